The multi-line location text of an exception pads its labels to a fixed 12 columns. A string-table label of 12 or more characters runs straight into its value, and the values no longer line up. Long labels should stay separated and aligned, with shorter labels laid out as today.

`FormatLocation(bool)` picks a literal format, and the multi-line one uses `%-12s` for each label. That width is only a minimum, so printf adds no padding once a label has 12 characters. The labels come from string ids 24047, 24048 and 24049, with "file", "function" and "line" as defaults. The defaults fit easily, but a translated or more descriptive text need not.

Take "Source file:", which is 12 characters long, with the file a.cpp. Today the first line reads "Source file:a.cpp", while a short label such as "line" still puts its value after column 12. A longer label would also push its own value further right than the others. With the new lines the width becomes 13, so the first line reads "Source file: a.cpp" and the other two values start in the same column. With the default labels the width stays 12, so "file" is still followed by eight spaces and the result is identical to today's.

Changing the format to `%-11s %s` would guarantee a gap, but labels of different lengths above 11 would still be misaligned. Measuring the labels first solves both problems. I build the padded format from the measured width and hand it to the `const char*` overload, so the argument order and the empty result for a location without a file stay in one place. For measuring I use `LoadOwnText`, which should give an empty text for a missing id. That is enough, because the default labels are all shorter than 12 characters. The ids are now needed in two functions, so I give them names.

The cost is a second lookup of three short strings, in the multi-line layout only, which is acceptable for error text. The width counts bytes, as the printf padding here probably does too, so multi-byte labels line up no better than before. The single-line layout and formats supplied by callers are unaffected. A test should pin the default layout, a label of 11 characters that keeps width 12, and one of 12 characters that widens all three lines to 13.

@@ -25,6 +25,10 @@
 const unsigned short kUnknownErrorId = 20001;
 const unsigned short kTextMissingId = 20022;
 const int kTextOnlyCode = -1;
+// The labels of a formatted location.
+const unsigned short kFileLabelId = 24047;
+const unsigned short kFunctionLabelId = 24048;
+const unsigned short kLineLabelId = 24049;
 
 bool InRange(int code, const std::pair<int, int>& range) {
   return code >= range.first && code <= range.second;
@@ -183,21 +187,32 @@
   }
 }
 
-// The three-line layout pads each label to 12 columns so that the values line up.
+// The three-line layout pads each label to 12 columns so that the values line up. A longer label
+// from the string table widens the column for all three lines, with one space after it. The default
+// labels always fit, so a missing text does not matter here.
 std::string KvoExceptBase::FormatLocation(bool multiLine) const {
-  return FormatLocation(multiLine ? "%-12s%s\r\n%-12s%s\r\n%-12s%d"
-                                  : "%s %s, %s %s, %s %d");
+  if (!multiLine) return FormatLocation("%s %s, %s %s, %s %d");
+  std::size_t width = 12;
+  for (unsigned short id : {kFileLabelId, kFunctionLabelId, kLineLabelId}) {
+    const std::size_t length = LoadOwnText(id).size();
+    if (length >= width) width = length + 1;
+  }
+  const std::string label = "%-" + std::to_string(width) + "s";
+  const std::string format =
+      label + "%s\r\n" + label + "%s\r\n" + label + "%d";
+  return FormatLocation(format.c_str());
 }
 
 std::string KvoExceptBase::FormatLocation(const char* format) const {
   if (location_.GetFile().empty()) return std::string();
   const HMODULE self = nullptr;
   const std::string fileLabel =
-      KvoWinUtils::LoadResStringDef(24047, "file", self, false, true);
+      KvoWinUtils::LoadResStringDef(kFileLabelId, "file", self, false, true);
   const std::string functionLabel =
-      KvoWinUtils::LoadResStringDef(24048, "function", self, false, true);
+      KvoWinUtils::LoadResStringDef(kFunctionLabelId, "function", self, false,
+                                    true);
   const std::string lineLabel =
-      KvoWinUtils::LoadResStringDef(24049, "line", self, false, true);
+      KvoWinUtils::LoadResStringDef(kLineLabelId, "line", self, false, true);
   return KvoPrintf::Format(format, fileLabel.c_str(),
                            location_.GetFile().c_str(), functionLabel.c_str(),
                            location_.GetFunction().c_str(), lineLabel.c_str(),
